When hashing fails on Windows, the exception says only which step failed and gives a bare hexadecimal status. Whoever reads it has to look the number up, and words such as "set-up" or "provider" do not say which CNG function returned it. These failures mean the system itself is broken, so the message is often the only evidence there is. Please make it also name the CNG function and, where Windows has a text for the status, include that text on one line in UTF-8. The present wording up to the number should stay, and so should the exception type.

Every failure here goes through `fail`, which takes a step word and an `NTSTATUS`. It formats the status as eight hexadecimal digits and throws a `std::runtime_error`. The resulting message is accurate but thin: the step words are "set-up", "provider", "update" and "finish", and the rest is a number. The comment above `fail` says that CNG fails only when the system itself is broken, so such a failure is hard to reproduce and the message has to carry as much as it can.

Two facts are missing, and both are at hand when the exception is built. The first is the function that returned the status. Each call site knows it, but passes only the step word, and a reader who wants the documentation needs the real name, for example `BCryptOpenAlgorithmProvider` rather than "provider". The second is the meaning of the status, which Windows itself can usually supply.

For the meaning I could write a switch over the likely codes, but that table would be a guess about which failures occur, and it would need upkeep. Asking the system is better. The values are `NTSTATUS` codes and not Win32 error codes, so `FORMAT_MESSAGE_FROM_SYSTEM` is the wrong source: it would miss them or describe a different error. The texts for `NTSTATUS` values are in the message table of ntdll, which is loaded in every Windows process. `FormatMessageW` can read that table through the handle from `GetModuleHandleW`, so no library has to be loaded or released.

Some of these texts contain insert markers, and `fail` has no arguments to fill them. I therefore pass `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves the markers as they are and does not read arguments that do not exist. The texts also end in a line break, and some have one in the middle. I collapse each run of spaces and control characters into a single space and drop it at both ends, so the exception stays on one line wherever it is printed.

I use the wide function and convert the result to UTF-8, because the narrow variant returns text in the active code page, which would garble accented or non-Latin wording in a UTF-8 log. One UTF-16 unit needs at most three bytes in UTF-8, so a string of three times the length always has room, and I then shrink it to the size that `WideCharToMultiByte` returns. An empty text makes that function return zero, which correctly leaves an empty string.

The lookup can come back empty: the status may have no entry in the table, or the text may not fit in the buffer of 512 characters. `FormatMessageW` returns zero in both cases. The message then ends after the function name, with no dangling colon, and the number is still there to look up. If memory runs out while the text is being built, `std::bad_alloc` escapes instead, but building the present message with `std::string` already has that risk.

Take status 0xC0000017, the code for insufficient memory, returned by `BCryptCreateHash`. Today the message is "SHA-256 set-up failed with status 0xC0000017". Afterwards it begins with exactly those words and continues with " from BCryptCreateHash: " and the system's text, which on an English system speaks of not enough virtual memory or paging file quota. A status without a text, returned by `BCryptFinishHash`, gives "SHA-256 finish failed with status", the number, and "from BCryptFinishHash".

I keep the old wording as a prefix so that anything matching on it still matches, and the exception stays a `std::runtime_error`. I deliberately leave the input out of the message, including its length, because one caller hashes a password and the message probably ends up in a log. Successful calls never reach `fail`, so digests do not change. The file already uses `std::string`, and with more code relying on it I include `<string>` directly.

The existing tests hash "abc" and a million repetitions of the letter a, and they should keep passing as they are. The failure path is harder to pin down, because `sha256` takes only bytes and no ordinary input makes CNG fail. What deserves a check by hand, by forcing a status in a debugger, is one code with a text that spans two lines, which must come out on one line, and one code without a text, which must end at the function name.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <windows.h>
 
 #include <bcrypt.h>
@@ -10,12 +11,50 @@
 namespace orlo::platform {
 namespace {
 
+// The system's own text for a status, on one line and in UTF-8; empty when there is none.
+std::string describe(NTSTATUS status) {
+    // These are NTSTATUS values, not Win32 errors; their texts are in ntdll's message table.
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, GetModuleHandleW(L"ntdll.dll"),
+        static_cast<DWORD>(status), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+
+    // The texts end in a line break, and some have one in the middle.
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : std::wstring_view(text, length)) {
+        if (c <= L' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += L' ';
+        }
+        gap = false;
+        line += c;
+    }
+
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    std::string utf8(line.size() * 3, '\0');
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), utf8.data(),
+                            static_cast<int>(utf8.size()), nullptr, nullptr);
+    utf8.resize(static_cast<std::size_t>(size));
+    return utf8;
+}
+
 // CNG fails only when the system itself is broken; a digest of zeros would pass for a real
 // one, so the caller gets an exception instead.
-[[noreturn]] void fail(const char *what, NTSTATUS status) {
+[[noreturn]] void fail(const char *what, const char *function, NTSTATUS status) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-    throw std::runtime_error(std::string("SHA-256 ") + what + " failed with status " + code);
+    std::string message =
+        std::string("SHA-256 ") + what + " failed with status " + code + " from " + function;
+    const std::string meaning = describe(status);
+    if (!meaning.empty()) {
+        message += ": " + meaning;
+    }
+    throw std::runtime_error(message);
 }
 
 class HashHandle {
@@ -23,7 +62,7 @@
     HashHandle() {
         const NTSTATUS status = BCryptCreateHash(algorithm(), &m_handle, nullptr, 0, nullptr, 0, 0);
         if (!BCRYPT_SUCCESS(status)) {
-            fail("set-up", status);
+            fail("set-up", "BCryptCreateHash", status);
         }
     }
     HashHandle(const HashHandle &) = delete;
@@ -39,7 +78,7 @@
             const NTSTATUS status =
                 BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
             if (!BCRYPT_SUCCESS(status)) {
-                fail("provider", status);
+                fail("provider", "BCryptOpenAlgorithmProvider", status);
             }
             return opened;
         }();
@@ -61,7 +100,7 @@
         auto *data = reinterpret_cast<PUCHAR>(const_cast<char *>(bytes.data()));
         const NTSTATUS status = BCryptHashData(hash.get(), data, static_cast<ULONG>(piece), 0);
         if (!BCRYPT_SUCCESS(status)) {
-            fail("update", status);
+            fail("update", "BCryptHashData", status);
         }
         bytes.remove_prefix(piece);
     }
@@ -69,7 +108,7 @@
     const NTSTATUS status =
         BCryptFinishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0);
     if (!BCRYPT_SUCCESS(status)) {
-        fail("finish", status);
+        fail("finish", "BCryptFinishHash", status);
     }
     return digest;
 }
